When a case in the bad-map test fails, the report often says too little to act on. A compile killed by a signal shows only as exit code -1, a missing error banner prints just the case name, and an unsound level reports just its first problem. The map is deleted with the temporary tree. A compile that writes no level can end the test before the later cases are checked.

Failures should say how the compile ended, show its output and the map, list the level's problems up to a reasonable number, and report a missing level as that case's failure.

This test exists to catch crashes in the BSP stage, yet a crash is the result it describes worst. RunResult holds exitCode, which is -1 when the process did not exit normally, and signal, which names the signal that ended it. The exit check compares only exitCode and prints the case name and the output. The signal is available in r, but no message uses it.

The other checks lose information in different ways. The check for the expected texts prints the output, but the banner check prints only c.name, so whoever reads that failure learns that the banner is absent and not what was printed instead. The level check prints problems.front(), which hides how many problems CheckLevelFile found and what the others are.

The input is lost as well. The maps are written below a GameTree, whose TempDir removes everything when the object goes away. After a failed run there is no .map file left to open. The text still exists in c.text while the loop runs, so the failure report is the natural place to keep it.

The last weakness is about control flow. CheckLevelFile loads the file and is fatal on the loader's own checks. If a case that should succeed crashes before writing its .bsp, the exit check fails first, and then the loader is asked for a file that does not exist. That probably ends the test process, so the remaining cases are never examined. One regression would then hide the state of every case after it.

I put the shared facts into one string built by DescribeRun and attach it with SCOPED_TRACE at the start of each case's checks. Google Test adds an active trace to every failure raised in its scope, so the exit check, the text checks, the banner check and the level check all get the same context. The alternative is to go on streaming the name and output into each assertion by hand. That is how the banner check came to lack the output, and a check added later could easily repeat the omission.

The cost of the trace is that two failures in one case print the output and the map twice. I accept this, because the report matters only when something is broken, and the present code already repeats the output for every missing text. The string is also built for passing cases. That is a little concatenation beside a run of the real binary, so I see no reason to build it lazily.

Take a case named "room" that expects exit status 1 and whose compile dies from a segmentation fault, with signal 11 on Linux. Today the exit check shows -1 against 1, followed by "room: " and the output, and 11 appears nowhere. With DescribeRun, the trace begins "room.map: expected exit status 1, ended by SIGSEGV", followed by the output and the map. For a signal outside the named ones, such as 9, it says "ended by signal 9". If exitCode is -1 and signal is 0, it says "did not exit normally", which claims no more than the record supports.

I name only SIGSEGV, SIGABRT, SIGFPE and SIGILL. They are the usual ends of a wild access or stack overflow, an abort, an arithmetic fault and an illegal instruction, and all four come from the standard csignal header. The platform's strsignal would cover more signals, but it is a POSIX function, and the numeric fallback loses nothing that matters here.

The map text gets line numbers, because the tokenizer's messages can refer to a line, and counting lines by hand in a block of brush sides is error-prone. NumberedLines has to cope with a text that does not end in a line feed: it then takes the rest of the string as the last line and stops. An empty map or empty output prints "(empty)" or "(none)", so that a blank section is not mistaken for a fault in the report itself.

For the level check, suppose CheckLevelFile returns three problems. At present only the first is printed. ListProblems prints all three below a line with the count. A badly damaged level could produce a very long list, so I stop at twenty and state the remainder: with 25 problems, twenty are listed and the last line reads "and 5 more". The assertion itself still requires an empty list, so nothing that fails today starts to pass.

Before loading, I test the path with FileExists. A missing level becomes an ADD_FAILURE that names the path, and the loop goes on to the next case. This stays a failure, so the check is not weakened. A file that exists but that the loader rejects can still end the process. I leave that as it is, because skipping the check whenever the exit code is wrong would discard findings that may explain the fault. Google Test prints each failure as it happens, so the exit report would already be out by then.

I also assert that RunZcompAll returned as many results as there are cases before the loop indexes runs[i]. The loop already relies on this, and a mismatch would otherwise read past the end of the vector, in a test whose purpose is to explain crashes. The maps, the expected exit codes and the expected texts stay as they are. What has to hold is that every present condition is still asserted and that a sound run prints none of the new text. Forcing a wrong expected exit code locally is a simple way to read the new report once.

@@ -2,6 +2,7 @@
 // binary: each must end with a clear message, or warn, drop the bad piece and write a sound level.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
   int exitCode;
   std::vector<std::string> expected;  // each must be in the output
 };
+
+// Most level problems one failure lists.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The name of a signal that crashes usually end with, else its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+std::string DescribeEnd(const RunResult& r) {
+  if (r.signal != 0) return "ended by " + SignalName(r.signal);
+  if (r.exitCode == -1) return "did not exit normally";
+  return "got exit status " + std::to_string(r.exitCode);
+}
+
+// The text with its line number before each line, as messages about a map count them.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t start = 0; start < text.size(); line++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// What is needed to look into a failed case: the map file itself is removed with the game tree.
+std::string DescribeRun(const BadMap& c, const RunResult& r) {
+  std::string out = std::string(c.name) + ".map: expected exit status " + std::to_string(c.exitCode) + ", " +
+                    DescribeEnd(r) + "\n";
+  out += "--- output ---\n" + (r.output.empty() ? std::string("(none)") : r.output) + "\n";
+  out += "--- map ---\n" + (c.text.empty() ? std::string("(empty)\n") : NumberedLines(c.text));
+  return out;
+}
+
+// One problem a line, at most MAX_LISTED_PROBLEMS of them, then how many are left out.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; i++) out += "  " + problems[i] + "\n";
+  if (problems.size() > MAX_LISTED_PROBLEMS)
+    out += "  and " + std::to_string(problems.size() - MAX_LISTED_PROBLEMS) + " more\n";
+  return out;
+}
 
 TEST(BadMaps, EndWithAMessageOrDropTheBadPiece) {
   const float stripMins[3] = {0, 0, 0}, stripMaxs[3] = {8192, 16, 16};
@@ -114,19 +171,28 @@
     commands.push_back({path});
   }
   std::vector<RunResult> runs = RunZcompAll(commands, game.mapsDir());
+  ASSERT_EQ(runs.size(), cases.size()) << "not one result for each map";
   for (size_t i = 0; i < cases.size(); i++) {
     const BadMap& c = cases[i];
     const RunResult& r = runs[i];
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
+    // Printed with every failure below.
+    SCOPED_TRACE(DescribeRun(c, r));
+    EXPECT_EQ(r.exitCode, c.exitCode) << DescribeEnd(r);
     for (const std::string& text : c.expected) {
-      EXPECT_NE(r.output.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.output;
+      EXPECT_NE(r.output.find(text), std::string::npos) << "missing from the output: " << text;
     }
     if (c.exitCode == 1) {
-      EXPECT_NE(r.output.find("************ ERROR ************"), std::string::npos) << c.name;
+      EXPECT_NE(r.output.find("************ ERROR ************"), std::string::npos) << "no error banner in the output";
     }
     if (c.exitCode == 0) {
-      std::vector<std::string> problems = CheckLevelFile(game.mapsDir() + "/" + c.name + ".bsp");
-      EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+      std::string levelPath = game.mapsDir() + "/" + c.name + ".bsp";
+      // Loading is fatal on a bad file: report a missing one here, so the later cases are still checked.
+      if (!FileExists(levelPath)) {
+        ADD_FAILURE() << "no level file was written: " << levelPath;
+        continue;
+      }
+      std::vector<std::string> problems = CheckLevelFile(levelPath);
+      EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in the level:\n" << ListProblems(problems);
     }
   }
 }
